Copying a folder tree is slower than it needs to be. Each entry below the folder is looked up at least twice by its full path, so the cost per entry grows with depth, and archives of many small files on network shares or FUSE disks suffer most. The copy should do clearly less lookup work per entry, however deep the tree is. The copied contents, links, modes, syncing and refusal of special files must stay as they are. A source folder that fails while its entries are being read should give a reason like other failures, not an exception.

The tree copy works on strings on its source side. CopyEntriesAt iterates over the folder with fs::directory_iterator and hands CopyTreeAt the full path of each entry. CopyTreeAt then calls fs::symlink_status on that path, and for a regular file CopyFileAt passes the same path to OpenSource, which opens it. The kernel therefore walks the whole path from the root twice for each file. A subfolder costs three walks: the status, the iterator's own open and the stat for the mode at the end. A link costs the status plus whatever fs::read_symlink does.

The destination side already avoids this. mkdirat, symlinkat, CreateNewFileAt and the openat of the new subfolder all take the descriptor dir and a single name. The source side can follow the same pattern, so I hold each source folder open and look up its entries relative to that descriptor. This needs no new concept, because the two halves of the copy simply become symmetric.

The first status call is mostly avoidable too. readdir reports the entry's type in d_type on common Linux file systems, and the copy only has to tell a link, a folder and anything else apart. Some file systems answer DT_UNKNOWN, so in that case I ask with fstatat and AT_SYMLINK_NOFOLLOW and convert the mode with IFTODT. That fallback costs one call per entry, as symlink_status does today, but it resolves one name instead of a whole path.

Take /music/Album/CD1/01.wav, copied as part of /music/Album. Today symlink_status resolves music, Album, CD1 and 01.wav, and then open resolves the same four components again. With the descriptor of CD1 held and d_type equal to DT_REG, there is a single openat of "01.wav", which resolves one component. The fstat in OpenSource remains, but it works on an open descriptor. For the folder CD1 itself, three full path walks become one openat of "CD1" plus an fstat.

A smaller alternative is to keep directory_iterator and use the type cached in directory_entry. That saves the status call, but every open still walks the full path, and the type check has to rely on what the library chooses to cache. fs::directory_iterator also offers no portable access to its descriptor. The C directory stream gives both the type and dirfd, and dirent.h is a standard header on this platform, so I use fdopendir and readdir directly.

Ownership of the source descriptor needs care. CopyEntriesAt takes a UniqueFd by value. If fdopendir fails, the UniqueFd still closes the descriptor; if it succeeds, Release hands the descriptor to the stream, and a unique_ptr with closedir as its deleter closes it on every return path. Each level of the tree holds one source descriptor and one destination descriptor. The present code also holds an open directory stream and sub at each level, so deep trees should not run out of descriptors any sooner.

readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and examined after the loop. This fixes a gap as well. The range-for uses the iterator's throwing increment, while the error variable only records a failure to construct the iterator. A read error in the middle of a folder therefore escapes as a filesystem_error today. Under the new loop it becomes the returned reason, which is how CopyEntriesAt reports its other failures. readdir also returns "." and "..", which the iterator hides, so the loop skips both; hidden files such as ".cover" are still copied.

Links need their own small step, because fs::read_symlink only accepts a path. CopyLinkAt reads the target with readlinkat into a buffer with room for PATH_MAX bytes plus a terminator. Linux limits a target to fewer bytes than PATH_MAX, so an ordinary link always fits. Should some file system return a full PATH_MAX bytes, symlinkat refuses the name as too long, so a truncated target is never created silently. The buffer lives in a separate function so that the recursive one does not carry it on every level.

The mode of a subfolder now comes from an fstat when the folder is opened, not from a stat after its entries are copied. CopyWhole already reads the top folder's mode before copying, so both levels now treat it alike. The mode is still applied last, with S_IRWXU added, so a copy cut short can still be removed. The source is also opened before mkdirat, and in CopyWhole before the OutputFile is made. An unreadable folder thus fails with the same system reason, but without a working folder being created first.

Races with a changing source do not get worse. If an entry listed as a file becomes a link before it is opened, O_NOFOLLOW in OpenSource refuses it. If it becomes a folder or a pipe, the S_ISREG check still answers "not a regular file". kFolderFlags contains O_DIRECTORY and O_NOFOLLOW, so a folder replaced by a link is refused as well. Renaming a parent folder during the copy no longer breaks the remaining lookups, since they start from held descriptors.

I leave the fsync of every file and folder alone. On a local disk it probably dominates the time for small files, but it is part of what makes a finished copy durable. The gain here is therefore largest where a lookup is expensive, such as shares and FUSE mounts, and in deep trees. I also keep OpenSource usable for a single file: CopyWhole passes AT_FDCWD and the path, which behaves exactly as the plain open does now.

A test should copy a folder containing a nested folder, an empty folder, a hidden file, a dangling link and a file with mode 0640, and check contents, link target and modes on the other side. A second case should put a FIFO inside the tree and expect the reason "not a regular file", with nothing left in the target. The DT_UNKNOWN branch is hard to reach on an ordinary test disk, so it has to be checked by reading or on a file system that reports no types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -213,9 +215,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A file to copy from: only a regular file, since a pipe or a device could wait for ever or
-// never end. Empty with the reason otherwise.
-UniqueFd OpenSource(const std::string& from, struct stat& info, std::string& reason) {
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// never end. The name is looked up in the folder open at folder (AT_FDCWD: a path). Empty with
+// the reason otherwise.
+UniqueFd OpenSource(int folder, const std::string& name, struct stat& info, std::string& reason) {
+  UniqueFd in(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) {
     reason = Reason(errno);
   } else if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -238,13 +241,13 @@
   return copied ? "" : Reason(errno != 0 ? errno : EIO);
 }
 
-// Copies one regular file below a folder being copied: a new name in the working folder dir,
-// synced there. A mode the disk cannot hold (FAT through FUSE) does not fail the copy.
-std::string CopyFileAt(const std::string& from, int dir, const std::string& name,
-                       FileProgress* progress) {
+// Copies one regular file of the source folder open at from: the same name, made anew in the
+// working folder dir and synced there. A mode the disk cannot hold (FAT through FUSE) does not
+// fail the copy.
+std::string CopyFileAt(int from, int dir, const std::string& name, FileProgress* progress) {
   struct stat info {};
   std::string reason;
-  UniqueFd in = OpenSource(from, info, reason);
+  UniqueFd in = OpenSource(from, name, info, reason);
   if (!in) return reason;
   UniqueFd out(CreateNewFileAt(dir, name, O_WRONLY, 0600));
   if (!out) return Reason(errno);
@@ -256,42 +259,59 @@
   return reason;
 }
 
-std::string CopyTreeAt(const std::string& from, int dir, const std::string& name,
+std::string CopyTreeAt(int from, int dir, const std::string& name, unsigned char type,
                        FileProgress* progress);
 
-// Copies the entries of the folder from into the folder open at dir, then syncs dir.
-std::string CopyEntriesAt(const std::string& from, int dir, FileProgress* progress) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+// Copies the entries of the source folder from into the folder open at dir, then syncs dir.
+// Each entry is looked up in its held folder, never by its whole path again.
+std::string CopyEntriesAt(UniqueFd from, int dir, FileProgress* progress) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(from.Get()), ::closedir);
+  if (!entries) return Reason(errno);
+  from.Release();  // closed with the stream from here on
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
     const std::string reason =
-        CopyTreeAt(entry.path().string(), dir, entry.path().filename().string(), progress);
+        CopyTreeAt(::dirfd(entries.get()), dir, name, entry->d_type, progress);
     if (!reason.empty()) return reason;
   }
-  if (error) return error.message();
+  if (errno != 0) return Reason(errno);
   return ::fsync(dir) == 0 ? "" : Reason(errno);
 }
 
-// Copies a file, link or folder tree to the new name in the folder dir, each folder synced once
-// its entries are in. What it made stays for the working folder's removal to take away.
-std::string CopyTreeAt(const std::string& from, int dir, const std::string& name,
+// Makes the link name of the source folder open at from again in the folder dir.
+std::string CopyLinkAt(int from, int dir, const std::string& name) {
+  char target[PATH_MAX + 1];  // one that fills PATH_MAX is refused by symlinkat, never cut
+  const ssize_t length = ::readlinkat(from, name.c_str(), target, PATH_MAX);
+  if (length < 0) return Reason(errno);
+  target[length] = '\0';
+  return ::symlinkat(target, dir, name.c_str()) == 0 ? "" : Reason(errno);
+}
+
+// Copies a file, link or folder tree of the source folder open at from to the same name in the
+// folder dir, each folder synced once its entries are in. The type is the one readdir gave.
+// What it made stays for the working folder's removal to take away.
+std::string CopyTreeAt(int from, int dir, const std::string& name, unsigned char type,
                        FileProgress* progress) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(from, error);
-  if (error) return error.message();
-  if (fs::is_symlink(status)) {
-    const fs::path target = fs::read_symlink(from, error);
-    if (error) return error.message();
-    return ::symlinkat(target.c_str(), dir, name.c_str()) == 0 ? "" : Reason(errno);
-  }
-  if (!fs::is_directory(status)) return CopyFileAt(from, dir, name, progress);
+  struct stat info {};
+  if (type == DT_UNKNOWN) {  // a disk whose folders do not tell the types
+    if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Reason(errno);
+    type = IFTODT(info.st_mode);
+  }
+  if (type == DT_LNK) return CopyLinkAt(from, dir, name);
+  if (type != DT_DIR) return CopyFileAt(from, dir, name, progress);
+  UniqueFd in(::openat(from, name.c_str(), kFolderFlags));
+  if (!in || ::fstat(in.Get(), &info) != 0) return Reason(errno);
   if (::mkdirat(dir, name.c_str(), 0700) != 0) return Reason(errno);
   UniqueFd sub(::openat(dir, name.c_str(), kFolderFlags));
   if (!sub) return Reason(errno);
-  std::string reason = CopyEntriesAt(from, sub.Get(), progress);
-  struct stat info;
+  std::string reason = CopyEntriesAt(std::move(in), sub.Get(), progress);
   // The owner keeps the right to change it, so that a copy cut short can always be taken away.
-  if (reason.empty() && (::stat(from.c_str(), &info) != 0 ||
-                         !ChangeModeWherePossible(sub.Get(), (info.st_mode & 0777) | S_IRWXU)))
+  if (reason.empty() &&
+      !ChangeModeWherePossible(sub.Get(), (info.st_mode & 0777) | S_IRWXU))
     reason = Reason(errno);
   return reason;
 }
@@ -322,16 +342,17 @@
   std::string reason;
   if (fs::is_directory(status)) {
     struct stat info {};
-    if (::stat(from.c_str(), &info) != 0) return Reason(errno);
+    UniqueFd in(::open(from.c_str(), kFolderFlags));
+    if (!in || ::fstat(in.Get(), &info) != 0) return Reason(errno);
     OutputFile out(target, PublishAs::kFreeName, journal, Maker::kHere, Holds::kFolder);
     if (!out.IsOpen()) return out.Failure().reason;
-    reason = CopyEntriesAt(from, out.Descriptor(), progress);
+    reason = CopyEntriesAt(std::move(in), out.Descriptor(), progress);
     out.SetMode((info.st_mode & 0777) | S_IRWXU);
     if (reason.empty() && !out.Publish()) reason = out.Failure().reason;
     return reason;
   }
   struct stat info {};
-  UniqueFd in = OpenSource(from, info, reason);
+  UniqueFd in = OpenSource(AT_FDCWD, from, info, reason);
   if (!in) return reason;
   OutputFile out(target, PublishAs::kFreeName, journal);
   if (!out.IsOpen()) return out.Failure().reason;
